The DLS conversion tests load from a collection without the wave access that this form of `loadDlsInstrument` takes, and they never look at whether a wave failed to read. Bring the loads in line with that contract. The tests should also pin down how waves are reached: regions, drum kits and songs playing one wave hold one converted copy, each song keeps its own envelope timing, a released wave can be loaded again, and a bank file cut short is reported unless the wave is already held. Mistakes here waste memory or silently lose instruments.

The `melodic` helper and the drum test call `loadDlsInstrument` with a song, a collection, the drum flag, a bank and a program. In `dls_convert.h`, the overload that takes a collection ends in a `DlsWaveAccess&` with no default value. Those five-argument calls therefore match none of the overloads the header declares. The first need is to make these loads follow the interface as it is.

The missing argument carries information. `DlsWaveAccess` names the bank file for one loading pass and holds `readFailed`, which is set when wave data that the index located could not be read. A test that only looks at the returned pointer cannot tell a region that was rejected from a wave that was lost. Checking the flag after a load separates the two.

The same header promises that regions playing one wave share one converted copy, within the song and with every other song on the collection. `Sample::data` is a `shared_ptr`, so a converter that made a fresh copy for each region would still produce correct values. Comparing values alone would not notice that, and the only symptom would be higher memory use. The pointers have to be compared.

I put the call in one helper, `convertFor`, which takes the song and the collection separately, makes a fresh `DlsWaveAccess`, and expects `readFailed` to be false. `melodic` becomes a thin wrapper around it, and a new `drumKey` does the same for a kit and a key. The alternative is to declare an access object beside each of the eight direct calls in the drum test. That would bury the checks in setup, and it would be easy to forget the flag in one place.

Expecting `readFailed` to be false in the shared helper is safe, because `load` indexes the bank from a byte vector and the collection keeps those bytes. No file is needed, so `access.file` stays null. A missing instrument, such as key 50 in kit 0, is not a read failure. The flag should stay false there as well, so the helper can serve the negative checks too.

Song setup needs a small separation. Today `load` creates the `MidiSong` and sets 44100 Hz and 44 frames per control block inline. A test with two songs on one collection needs a second song without indexing the bank again, so I move this into `songAt`, which takes the output rate. The comment saying that every expected envelope rate assumes 44100 Hz has to be narrowed, because one new expectation uses 48000 Hz.

The first new case has two regions on wave 0, one looped and one not, and a third region on wave 1, whose contents are identical to wave 0. The first two samples must have the same `data.get()`, while their modes and root frequencies stay separate: `noteFrequencyTable[60]` for the looped one and 440000 for the one with unity note 69. The third sample must have a different pointer even though its first value is also -10000, because `DlsSharedWaves` is indexed by pool index and not by content.

The drum test already has material for sharing across kits. Key 39 of kit 0 and key 38 of the brush kit both reach the snare region on wave 2. At present the brush lookup is only checked for being non-null. I keep its result instead and compare its data pointer with the one from `n39`, which is still alive at that point. The other expectations of that block stay as they are and only go through the helpers.

The second new case loads the same instrument for a song at 44100 Hz and for one at 48000 Hz. The wave must be one copy, but the envelopes must differ, since the song gives the rate they are timed by. The default attack covers 255 levels in 6 ms. At 44100 Hz that gives 1069547520 × 44 / 264.6, which is the existing 177853707. At 48000 Hz the divisor is 288, which gives 163403093.33, so I expect 163403093. The fraction is well below one half, so the expectation does not depend on how the last digit is rounded.

That case also covers lifetime. The collection holds weak references, so it must not keep a wave that no song uses. After the first instrument is released, `sharedWaves.find(0)` must still return the copy that the second one holds. After the second is released too, it must return null. A third load then has to convert the wave again. I check its first value, -10000, and the value at index 3999, which is 9900 because the ramp restarts every 200 values.

The last case is the only one that needs a real file path, and `MemorySource` is enough to stand in for the file. Indexing through the `ByteSource` overload leaves the wave data in the source, so each load depends on `access.file`. To simulate a file that shrank after indexing, I resize the bytes to the wave's `dataPosition`, so the source ends exactly where the sample data begin. Any read of that wave then asks for bytes past the end, and `MemorySource::read` returns all the requested bytes or false.

The order of the three loads matters. With the cut source and no holder, `readFailed` must be true. With the whole source and a fresh access, the load must succeed, which shows that the earlier failure leaves nothing behind in the collection. With the cut source again while the second instrument is alive, the load must succeed without a failure and return the same pointer. A converter that read the file before asking for a held copy would fail this third step.

I leave one thing unasserted. A load with an unreadable wave probably returns null, because its only region has no usable data, but the header's list of reasons for rejecting a region does not mention a failed read. The documented signal is `readFailed`, so that is what the test checks. Callers that care about a changed file should rely on the flag anyway.

The pointer comparisons use `get()` rather than comparing the `shared_ptr` objects. This avoids relying on how googletest prints a `shared_ptr` to an array when a check fails. The file already uses `std::unique_ptr`, and it now also names `MemorySource`, so I include `<memory>` and `platform/byte_source.h` directly. The opening comment says that each test goes through `load`, which no longer holds for the bank file test, so it needs new wording as well.

@@ -2,16 +2,19 @@
  * Converts DLS banks into engine instruments through loadDlsInstrument and checks each derived
  * field. Keys become frequencies in thousandths of a hertz. Sample positions gain twelve fraction
  * bits, and loops are clamped into the data. Articulation blocks become six envelope stages and a
- * pan. 8-bit waves are widened to signed 16-bit. Each test builds a DlsBankDesc and passes it
- * through load, which writes it, indexes it and pairs it with a MidiSong. The test then asks
- * melodic, or loadDlsInstrument directly, for one bank and program, or for one drum key.
+ * pan. 8-bit waves are widened to signed 16-bit. Converted waves are shared by the regions and
+ * songs that play them. Most tests build a DlsBankDesc and pass it through load, which writes it,
+ * indexes it and pairs it with a MidiSong, and then ask melodic for one bank and program or
+ * drumKey for one key of a kit. The bank file test calls loadDlsInstrument with its own access.
  */
 #include "instruments/dls_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "platform/byte_source.h"
 #include "records/midi_song.h"
 #include "records/tables.h"
 #include "soundfont/dls_writer.h"
@@ -25,15 +28,21 @@
     std::unique_ptr<MidiSong> song;
 };
 
+// A song with the two values that time the envelopes: its output rate and its control ratio.
+std::unique_ptr<MidiSong> songAt(int32_t outputRate) {
+    auto song = std::make_unique<MidiSong>();
+    song->outputRate = outputRate;
+    song->controlRatio = 44;
+    return song;
+}
+
 Loaded load(const DlsBankDesc& desc) {
     Loaded out;
     auto bytes = writeDlsBank(desc);
     out.dls = indexDlsCollection(std::move(bytes));
-    out.song = std::make_unique<MidiSong>();
-    // Every expected envelope rate below is computed for 44100 Hz and 44 frames per control block,
-    // so changing either value changes all of them.
-    out.song->outputRate = 44100;
-    out.song->controlRatio = 44;
+    // Unless a test makes a song of its own, the expected envelope rates below are computed for
+    // 44100 Hz and 44 frames per control block, so changing either value changes all of them.
+    out.song = songAt(44100);
     return out;
 }
 
@@ -72,8 +81,21 @@
 // matter.
 DlsConnection block(uint16_t destination, int32_t scale) { return {0, 0, destination, 0, scale}; }
 
+// Loads from a collection that holds its own bytes: no file is needed, and no wave may fail to
+// read, whether or not an instrument is found.
+std::unique_ptr<Instrument> convertFor(MidiSong& song, const DlsCollection& dls, bool drum, int bank, int program) {
+    DlsWaveAccess access;
+    auto ins = loadDlsInstrument(song, dls, drum, bank, program, access);
+    EXPECT_FALSE(access.readFailed);
+    return ins;
+}
+
 std::unique_ptr<Instrument> melodic(Loaded& l, int bank, int program) {
-    return loadDlsInstrument(*l.song, *l.dls, false, bank, program);
+    return convertFor(*l.song, *l.dls, false, bank, program);
+}
+
+std::unique_ptr<Instrument> drumKey(Loaded& l, int kit, int key) {
+    return convertFor(*l.song, *l.dls, true, kit, key);
 }
 
 TEST(DlsConvert, RegionFieldsAndLoop) {
@@ -279,6 +301,29 @@
     EXPECT_GT(s.dataLength, 0);
 }
 
+TEST(DlsConvert, RegionsOfOneWaveShareOneCopy) {
+    DlsRegionDesc oneShot = loopingRegion();
+    oneShot.waveSample.loops.clear();
+    oneShot.waveSample.unityNote = 69;
+    DlsBankDesc bank = oneInstrument({loopingRegion(), oneShot, loopingRegion(1)});
+    bank.waves.push_back(wave16(4000));  // the same values as wave 0
+    auto l = load(bank);
+    auto ins = melodic(l, 0, 1);
+    ASSERT_TRUE(ins);
+    ASSERT_EQ(ins->sampleCount(), 3);
+    const Sample& first = ins->samples[0];
+    const Sample& second = ins->samples[1];
+    EXPECT_EQ(first.data.get(), second.data.get());
+    // Only the data are shared: mode and tuning stay each region's own.
+    EXPECT_EQ(first.modes, Mode16Bit | ModeLooping | ModeSustain | ModeEnvelope);
+    EXPECT_EQ(second.modes, Mode16Bit);
+    EXPECT_EQ(first.rootFrequency, noteFrequencyTable[60]);
+    EXPECT_EQ(second.rootFrequency, 440000);
+    // Waves are shared by pool index, so an equal wave at another index has its own copy.
+    EXPECT_NE(ins->samples[2].data.get(), first.data.get());
+    EXPECT_EQ(ins->samples[2].data[0], first.data[0]);
+}
+
 TEST(DlsConvert, UnusableRegionsAreSkipped) {
     DlsRegionDesc good = loopingRegion();
     DlsRegionDesc noWaveSample = loopingRegion();
@@ -357,23 +402,84 @@
     bank.instruments = {kit, brush, later};
     auto l = load(bank);
 
-    auto n36 = loadDlsInstrument(*l.song, *l.dls, true, 0, 36);
+    auto n36 = drumKey(l, 0, 36);
     ASSERT_TRUE(n36);
     ASSERT_EQ(n36->sampleCount(), 2);  // both velocity layers, in region order
     EXPECT_EQ(n36->samples[0].dataLength, 100 << 12);
     EXPECT_EQ(n36->samples[1].dataLength, 200 << 12);
     EXPECT_EQ(n36->samples[1].lowVelocity, 64);
-    auto n39 = loadDlsInstrument(*l.song, *l.dls, true, 0, 39);
+    auto n39 = drumKey(l, 0, 39);
     ASSERT_TRUE(n39);
     ASSERT_EQ(n39->sampleCount(), 1);
     EXPECT_EQ(n39->samples[0].dataLength, 300 << 12);
-    EXPECT_FALSE(loadDlsInstrument(*l.song, *l.dls, true, 0, 50));  // no region covers it
+    EXPECT_FALSE(drumKey(l, 0, 50));  // no region covers it
     // Key 0 is below every region of kit 0.
-    EXPECT_FALSE(loadDlsInstrument(*l.song, *l.dls, true, 0, 0));
-    EXPECT_TRUE(loadDlsInstrument(*l.song, *l.dls, true, 40, 38));   // the brush kit
-    EXPECT_FALSE(loadDlsInstrument(*l.song, *l.dls, true, 40, 36));
-    EXPECT_FALSE(loadDlsInstrument(*l.song, *l.dls, true, 1, 36));   // no kit 1
-    EXPECT_FALSE(loadDlsInstrument(*l.song, *l.dls, false, 0, 36));  // melodic 36 is not the kit
+    EXPECT_FALSE(drumKey(l, 0, 0));
+    auto brushed = drumKey(l, 40, 38);  // the brush kit
+    ASSERT_TRUE(brushed);
+    // Both kits play wave 2 here, so they hold one copy of it.
+    EXPECT_EQ(brushed->samples[0].data.get(), n39->samples[0].data.get());
+    EXPECT_FALSE(drumKey(l, 40, 36));
+    EXPECT_FALSE(drumKey(l, 1, 36));  // no kit 1
+    EXPECT_FALSE(melodic(l, 0, 36));  // melodic 36 is not the kit
+}
+
+TEST(DlsConvert, SongsOnOneCollectionShareWaves) {
+    auto l = load(oneInstrument({loopingRegion()}));
+    auto ins = melodic(l, 0, 1);
+    ASSERT_TRUE(ins);
+    auto otherSong = songAt(48000);
+    auto other = convertFor(*otherSong, *l.dls, false, 0, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->samples[0].data.get(), ins->samples[0].data.get());
+    // The envelopes are timed by each song: 255 levels in 6 ms at 48000 Hz give
+    // 1069547520 × 44 / 288 ≈ 163403093.
+    EXPECT_EQ(ins->samples[0].envelopeRate[0], kRate255Over6ms);
+    EXPECT_EQ(other->samples[0].envelopeRate[0], 163403093);
+
+    // The copy lives for as long as one of the instruments holds it, and no longer.
+    ins.reset();
+    EXPECT_EQ(l.dls->sharedWaves.find(0).get(), other->samples[0].data.get());
+    other.reset();
+    EXPECT_FALSE(l.dls->sharedWaves.find(0));
+    auto again = melodic(l, 0, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples[0].data[0], -10000);
+    EXPECT_EQ(again->samples[0].data[3999], 9900);
+}
+
+TEST(DlsConvert, BankFileIsReadUnlessTheWaveIsHeld) {
+    auto bytes = writeDlsBank(oneInstrument({loopingRegion()}));
+    const MemorySource whole(bytes);
+    auto dls = indexDlsCollection(whole);
+    ASSERT_TRUE(dls);
+    ASSERT_EQ(dls->waves.size(), 1u);
+    // The file as if cut short after it was indexed: it ends where the wave's data began.
+    bytes.resize(size_t(dls->waves[0].dataPosition));
+    const MemorySource cut(bytes);
+    auto song = songAt(44100);
+
+    DlsWaveAccess failing;
+    failing.file = &cut;
+    loadDlsInstrument(*song, *dls, false, 0, 1, failing);
+    EXPECT_TRUE(failing.readFailed);
+
+    // The failure leaves nothing behind: the whole file still loads.
+    DlsWaveAccess reading;
+    reading.file = &whole;
+    auto ins = loadDlsInstrument(*song, *dls, false, 0, 1, reading);
+    EXPECT_FALSE(reading.readFailed);
+    ASSERT_TRUE(ins);
+    EXPECT_EQ(ins->samples[0].dataLength, 4000 << 12);
+    EXPECT_EQ(ins->samples[0].data[0], -10000);
+
+    // While an instrument holds the wave, the file is not needed for it.
+    DlsWaveAccess sharing;
+    sharing.file = &cut;
+    auto held = loadDlsInstrument(*song, *dls, false, 0, 1, sharing);
+    EXPECT_FALSE(sharing.readFailed);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->samples[0].data.get(), ins->samples[0].data.get());
 }
 
 }  // namespace
